The echo client repeats several rules of one exchange as loose details. The positions of the identifier and sequence are bare numbers in both the code that writes a request and the code that matches an answer. The time-out outcome is put together by hand in the wait, with its own IPv6 case, although an empty datagram already decodes to one. The time limit is spread over several locals. State each of these rules once, so that a later change cannot make the two sides disagree. The request bytes, outcomes, exceptions and clock readings must stay as they are.

An exchange rests on a few agreements between functions, and today those agreements exist only as matching numbers. `BuildEchoRequest` writes the process id at `Request[4]` and `FSequenceNumber` at `Request[6]`. `ParseReply` then reads `FRequestBuffer[4]` and `FRequestBuffer[6]` to learn what an answer must carry. Nothing in the code connects the two pairs of offsets.

The failure this invites is an unpleasant one. If someone moved a field in the writer and forgot the reader, the code would still compile and the request would still go out. The decoder would compare genuine answers with the wrong bytes, probably judge them `NotOurs`, and the wait would run to its limit. The user would see a time-out from a host that answers, which points away from the real cause.

The rest of the layout is equally implicit. `DataOffset` has a name, but the type, the code, the checksum and the send tick are plain indices. The zero bytes between the tick and the payload can only be deduced from the `memset` over the first `DataOffset` bytes. I want one table of offsets, in the `RequestAt` namespace, with a comment that mentions the zero bytes. The type constants are already grouped in small namespaces in the same way, so this form suits the code.

Named offsets alone would still leave two functions to pick the same two fields. I therefore pair the identifier and the sequence in a small struct, `TRequestKey`, with `ReadKey` and `WriteKey` next to each other. The builder calls one and `ParseReply` calls the other, so the two sides share the offsets as well as the byte order. I keep reading the key back from the request buffer instead of recomputing it, because the buffer holds exactly what was sent.

I considered holding the identifier and sequence in new members of the client, which would avoid the read-back. That needs a change to the class declaration and creates a second copy of the facts that could drift from the bytes on the wire. File-local helpers solve the problem without touching the interface. A packed struct laid over the buffer is another option, but it would bring in host byte order, while `ReadLe16` and `WriteLe16` state the order explicitly.

The second repeated rule is the time-out outcome. When the limit runs out after a rejected packet, `WaitForReply` calls `TimedOutStatus` itself and then overwrites the source with "::" if the family is IPv6. The decoders already promise the same outcome for an empty datagram, and a receive in which nothing arrives returns 0 and goes through `ParseReply` to reach it. One outcome thus has two constructions, depending on whether a foreign packet happened to arrive during the wait.

I let the expired wait end with `ParseReply(0, AStatus)`. The span is then empty, the family picks the decoder as usual, and the time-out comes from the same place in both cases. This relies on the decoders' documented contract that an empty datagram is the time-out, from "::" for IPv6. The sequence in the status now comes from the request buffer instead of `FSequenceNumber`, and the builder has just written that member there, so the value is the same.

The third item is the limit itself. `W0`, `NoLimit`, `Budget` and the reassigned parameter `ATimeLeft` together express one idea, and the loop has to keep all four consistent. I move them into `TReplyDeadline`, which remembers its start and its limit. `TimeLeft` gives what the next receive may take, and `Advance` says whether the wait goes on. The loop then reads as receive, decide, and repeat while time remains.

The clock readings need care, because the clock source is replaceable and tests can step it. The present loop reads the clock once at the start, even without a limit, and once after each rejected packet when there is a limit. `TReplyDeadline` reads it in its constructor and again in `Advance`, after the check for `Id_NoTimeLimit`, so the count and the order stay the same. Taking an extra reading for convenience could shift the results of a test that steps the clock.

Take a limit of 5000 ms and a wait that begins at tick 1000. A foreign packet handled at tick 3000 leaves 3000 ms under the present arithmetic, and `Advance` stores the same 3000 for the next receive. If another foreign packet is handled at tick 6001, the elapsed time is 5001 and the remainder is -1, so both forms stop and report the time-out. A remainder of exactly 0 also stops in both, since the test is `Left <= 0`. The subtraction still goes through `GetTickDiff`, so the counter's wrap is harmless.

For the request bytes, take sequence 3489, which is 0x0DA1, and a payload of two spaces. Today bytes 6 and 7 hold A1 and 0D, bytes 20 and 21 hold the spaces, and the remaining 30 bytes up to the request's size of 52 hold 0x45. `WriteKey` and `WritePayload` produce exactly that. A payload longer than the 32 bytes of `PayloadRoom` is still cut to its first 32, and an empty one still gives 32 fill bytes. Callers pass both the empty text and the two spaces, so both matter.

The checksum must still be computed last, over the finished request with its own field at zero. The `memset` clears that field first, and the checksum step stays after the key, the tick and the payload. The IPv6 branch remains without a checksum, for the reason its comment gives. I only replace the bare offset 2 with its name and use the local `Request` pointer that the function already has.

Failures keep their present course. `SharedStack->CheckResult(Count)` still runs before any decoding, so a socket error raises as before and a negative count never becomes a span size. The `switch` in `ParseReply` is not affected, so the texts for a short datagram and for a non-echo type are unchanged. With `Id_NoTimeLimit`, `Advance` returns true each time and `TimeLeft` keeps handing the same value to `ReceiveInto`, exactly as the `continue` does now.

A test should pin the complete 52 request bytes for a fixed process id, sequence and tick, over both families, with an empty, a short and an overlong payload. Another should feed foreign packets until a stepped clock passes the limit, and compare that time-out status with the one from a wait in which nothing arrives, again for both families. I would also check a foreign packet followed by our own answer without a limit. These cases cover what the two sides of the exchange must agree on, and they should pass both before and after the rewrite.

@@ -5,11 +5,23 @@
 #include "net/IdResourceStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
-constexpr int DataOffset = 20;
+// Where each part of an echo request starts, the same for ICMP and ICMPv6. The bytes between
+// the send tick and the payload stay zero.
+namespace RequestAt {
+constexpr size_t Type = 0;
+constexpr size_t Code = 1;
+constexpr size_t Checksum = 2;
+constexpr size_t Identifier = 4;
+constexpr size_t Sequence = 6;
+constexpr size_t SendTick = 8;
+constexpr size_t Payload = 20;
+} // namespace RequestAt
+constexpr size_t PayloadRoom = TIdIcmpClient::EchoRequestSize - RequestAt::Payload;
 constexpr uint8_t PayloadFill = 0x45;
 
 // Identifier, sequence and send tick travel least significant byte first.
@@ -28,6 +40,53 @@
         P[I] = static_cast<uint8_t>(V >> (8 * I));
     }
 }
+
+// What an answer must repeat, or an error quote, to be taken for ours.
+struct TRequestKey {
+    uint16_t Identifier;
+    uint16_t Sequence;
+};
+TRequestKey ReadKey(const uint8_t* ARequest) {
+    return {ReadLe16(&ARequest[RequestAt::Identifier]), ReadLe16(&ARequest[RequestAt::Sequence])};
+}
+void WriteKey(uint8_t* ARequest, TRequestKey AKey) {
+    WriteLe16(&ARequest[RequestAt::Identifier], AKey.Identifier);
+    WriteLe16(&ARequest[RequestAt::Sequence], AKey.Sequence);
+}
+
+// The payload's first bytes, the fill after them.
+void WritePayload(uint8_t* ARequest, const std::string& APayload) {
+    uint8_t* const Payload = &ARequest[RequestAt::Payload];
+    const size_t Given = std::min(APayload.size(), PayloadRoom);
+    std::memcpy(Payload, APayload.data(), Given);
+    std::memset(Payload + Given, PayloadFill, PayloadRoom - Given);
+}
+
+// The time limit of one wait for an answer, counted from the construction.
+class TReplyDeadline {
+  public:
+    explicit TReplyDeadline(int ALimit) : FStart(IdTicks()), FLimit(ALimit), FTimeLeft(ALimit) {}
+    // What the next receive may take, in ms, or Id_NoTimeLimit.
+    int TimeLeft() const { return FTimeLeft; }
+    // Takes the time gone by off the limit, however many packets were rejected meanwhile;
+    // false when none is left.
+    bool Advance() {
+        if (FLimit == Id_NoTimeLimit) {
+            return true;
+        }
+        const int64_t Left = FLimit - static_cast<int64_t>(GetTickDiff(FStart, IdTicks()));
+        if (Left <= 0) {
+            return false;
+        }
+        FTimeLeft = static_cast<int>(Left);
+        return true;
+    }
+
+  private:
+    uint32_t FStart;
+    int FLimit;
+    int FTimeLeft;
+};
 } // namespace
 
 TIdIcmpClient::TIdIcmpClient() {
@@ -58,21 +117,16 @@
 void TIdIcmpClient::BuildEchoRequest(const std::string& APayload, bool AIp6, uint32_t ATicks) {
     FRequestSize = EchoRequestSize;
     uint8_t* const Request = FRequestBuffer.data();
-    std::memset(Request, 0, DataOffset);
-    Request[0] = AIp6 ? Icmp6Type::EchoRequest : IcmpType::EchoRequest;
-    Request[1] = 0;
-    WriteLe16(&Request[4], static_cast<uint16_t>(IdProcessId()));
-    WriteLe16(&Request[6], FSequenceNumber);
-    WriteLe32(&Request[8], ATicks);
-    // The payload's first bytes, the fill after them.
-    constexpr size_t Room = EchoRequestSize - DataOffset;
-    const size_t Given = std::min(APayload.size(), Room);
-    std::memcpy(&Request[DataOffset], APayload.data(), Given);
-    std::memset(&Request[DataOffset + Given], PayloadFill, Room - Given);
+    std::memset(Request, 0, RequestAt::Payload);
+    Request[RequestAt::Type] = AIp6 ? Icmp6Type::EchoRequest : IcmpType::EchoRequest;
+    Request[RequestAt::Code] = 0;
+    WriteKey(Request, {static_cast<uint16_t>(IdProcessId()), FSequenceNumber});
+    WriteLe32(&Request[RequestAt::SendTick], ATicks);
+    WritePayload(Request, APayload);
     // An ICMPv6 checksum covers the addresses, which only the kernel knows for sure: every
     // system computes it for ICMPv6 sockets and overwrites the field.
     if (!AIp6) {
-        WriteLe16(&FRequestBuffer[2], EchoChecksum({FRequestBuffer.data(), EchoRequestSize}));
+        WriteLe16(&Request[RequestAt::Checksum], EchoChecksum({Request, EchoRequestSize}));
     }
 }
 
@@ -122,38 +176,25 @@
 }
 
 void TIdIcmpClient::WaitForReply(int ATimeLeft, TReplyStatus& AStatus) {
-    const uint32_t W0 = IdTicks();
-    const bool NoLimit = ATimeLeft == Id_NoTimeLimit;
-    const int64_t Budget = ATimeLeft;
-    for (;;) {
-        const int Count = ReceiveInto(FReplyBuffer.data(), BufferBytes, ATimeLeft);
+    TReplyDeadline Deadline(ATimeLeft);
+    do {
+        const int Count = ReceiveInto(FReplyBuffer.data(), BufferBytes, Deadline.TimeLeft());
         SharedStack->CheckResult(Count);
         if (ParseReply(Count, AStatus)) {
             return;
         }
-        if (NoLimit) {
-            continue;
-        }
-        // The deadline is fixed when the wait begins, however many packets are rejected.
-        const int64_t Left = Budget - static_cast<int64_t>(GetTickDiff(W0, IdTicks()));
-        if (Left <= 0) {
-            AStatus = TimedOutStatus(FSequenceNumber);
-            if (Family() == Id_PF_INET6) {
-                AStatus.SourceAddress = "::";
-            }
-            return;
-        }
-        ATimeLeft = static_cast<int>(Left);
-    }
+    } while (Deadline.Advance());
+    // An empty datagram decodes to the time-out of its family, the same outcome as a receive
+    // in which nothing arrived.
+    ParseReply(0, AStatus);
 }
 
 bool TIdIcmpClient::ParseReply(int ACount, TReplyStatus& AStatus) {
     const std::span<const uint8_t> Datagram{FReplyBuffer.data(), static_cast<size_t>(ACount)};
-    const uint16_t Identifier = ReadLe16(&FRequestBuffer[4]);
-    const uint16_t Sequence = ReadLe16(&FRequestBuffer[6]);
+    const TRequestKey Key = ReadKey(FRequestBuffer.data());
     TDecodedReply Reply = Family() == Id_PF_INET6
-                              ? DecodeEcho6Datagram(Datagram, Identifier, Sequence)
-                              : DecodeEchoReply(Datagram, Identifier, Sequence);
+                              ? DecodeEcho6Datagram(Datagram, Key.Identifier, Key.Sequence)
+                              : DecodeEchoReply(Datagram, Key.Identifier, Key.Sequence);
     switch (Reply.Decision) {
     case TReplyDecision::Accepted:
         AStatus = std::move(Reply.Status);
